The native benchmark loops add up whatever each call returns and report the elapsed time, even when the call fails. If the requested field is not in the record, or the C interface returns an error code, Java receives an ordinary number of nanoseconds that really measures an error path. Any comparison against that floor is then wrong, and nothing shows it.

A failing call in any of the five loops should surface in Java as an IllegalStateException naming the call and its result, whatever the iteration count. Checking must not add work to the measured time.

TimeLoop runs the body the requested number of times, adds each result to sum, stores sum in g_sink and returns the nanoseconds between two steady_clock readings. The results serve only to keep the loop from being optimised away. Nothing looks at their values, so the function cannot tell a call that did its work from one that gave up early.

That matters because these calls report failure through their results. GetField returns -1 for a reversed range and -2 when the first field does not exist. nsvc_field_get does the same and adds the interface's own negative errors, such as NSVC_E_BUFFER_TOO_SMALL. All of these are added to sum like lengths, and the time of the error path goes back to Java as the floor.

Take the record "a,b,c" with a comma separator, field 9 and 1000 iterations. Today every GetField call returns -2, g_sink ends up holding -2000, and the method returns a plausible elapsed time. With the check, the first result is -2, which is below the least acceptable value of 0, so Java gets an IllegalStateException with the message "GetField gave -2 for input 0, expected at least 0". With field 2 the result is 1, the check passes and the loop is timed as before.

The obvious place for a check is inside the timed loop, but I don't want it there. These loops exist to show the smallest cost of a call, and DaysInMonth is cheap enough that even one extra comparison per iteration could show in its figure. Looking at sum afterwards is free, but it is unreliable: a few failures can be hidden by positive lengths, and the sum does not say which input failed.

What makes an untimed check sufficient is that each loop repeats a small set of inputs. The field loops pass identical arguments on every iteration. The two ToText loops cycle through 256 values. DaysInMonth combines i & 63 with i % 12, and those two repeat together after 192 iterations. Making the call once with each distinct input before the clock starts therefore covers every input the timed loop can pass, and the timed loop itself stays exactly as it is.

The loops do not share one definition of success, so each has to state its own. DaysInMonth returns 28 to 31 for a valid month and 0 otherwise, so its least good result is 28. An empty field is a legitimate answer of length 0, so the field calls accept 0 and reject only negative values. The C++ ToText that fills a CTxt returns nothing, and its body reports the text's length instead. A formatted date is never empty, so there the least is 1. For nsvc_datetime_to_text I use 0, because the interface's errors are all negative. A small struct holding the name, the number of distinct inputs and the least good result keeps these facts next to each loop.

On the Java side an exception is the right signal. Returning a negative time would be another number that a caller could print or divide by without noticing. IllegalStateException is unchecked, so the native methods' Java declarations need no change. If FindClass fails it returns null with an exception of its own already pending, so ThrowNew is skipped in that case. After the throw the code only returns and destroys local objects, which is safe while an exception is pending, and the JVM ignores the -1 that is returned.

Three of the entry points leave their JNIEnv parameter unnamed, because they have had no use for it so far. They need the name now in order to raise the exception. The exported symbols and the parameter types stay the same, so the Java class binds to them as it does today.

There is one side effect on the figures. The pass before the clock also does the first-time work, for example allocating the block of the CTxt that toText reuses. Until now that allocation falls inside the measured time of the C++ loop, while the C loop writes to a stack array and never pays for it. For large iteration counts the difference is negligible. For very small counts the C++ figure may come out slightly lower, and it is then closer to what the comment about reusing the text intends.

The check runs even when the iteration count is 0. A missing field with a count of 0 therefore throws, where today it returns a time close to zero. I think that is preferable, because whether the arguments are usable should not depend on how often the call is made. The extra work is at most 256 calls per method, and it happens before the first clock reading.

A test should pin down both field methods: a field that exists and an empty field such as the second one of "a,,c" return a non-negative time, while field 9 of "a,b,c" throws IllegalStateException with the call's name and -2 in the message. The two ToText methods and daysInMonth build their own inputs, so it is enough that they still return a time. I still have to check that the Java benchmark does not time a missing field on purpose, although that would probably be a mistake in a measurement meant as a floor.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nativesvc/ctxt.h>
@@ -17,8 +18,37 @@
 
 volatile int64_t g_sink; // keeps each result alive, so no loop is optimised away
 
+// What a loop calls: the name for a failure's message, how many different inputs the loop passes
+// before they repeat, and the least result that means the call did its work.
+struct Call {
+    const char* name;
+    jint inputs;
+    int64_t least;
+};
+
+// Makes the call once with each of its inputs, before any clock runs, so that the timed loop
+// carries no check of its own. A result below the call's least is a failure: it leaves an
+// IllegalStateException pending and gives false.
 template <class Body>
-jlong TimeLoop(jint iterations, Body body) {
+bool Works(JNIEnv* env, const Call& call, Body& body) {
+    for (jint i = 0; i < call.inputs; ++i) {
+        const int64_t result = body(i);
+        if (result >= call.least) continue;
+        const std::string message = std::string(call.name) + " gave " + std::to_string(result) +
+                                    " for input " + std::to_string(i) + ", expected at least " +
+                                    std::to_string(call.least);
+        jclass type = env->FindClass("java/lang/IllegalStateException");
+        if (type != nullptr) env->ThrowNew(type, message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The nanoseconds the iterations take. A call that fails is not timed: the result is then -1,
+// with the exception pending.
+template <class Body>
+jlong TimeLoop(JNIEnv* env, const Call& call, jint iterations, Body body) {
+    if (!Works(env, call, body)) return -1;
     int64_t sum = 0;
     auto start = std::chrono::steady_clock::now();
     for (jint i = 0; i < iterations; ++i) sum += body(i);
@@ -44,8 +74,11 @@
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_daysInMonth(JNIEnv*, jclass, jint n) {
-    return TimeLoop(n, [](jint i) { return DaysInMonth(2000 + (i & 63), 1 + (i % 12)); });
+JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_daysInMonth(JNIEnv* env, jclass,
+                                                                         jint n) {
+    const Call call{"DaysInMonth", 192, 28}; // 64 years and 12 months repeat together at 192
+    return TimeLoop(env, call, n,
+                    [](jint i) { return DaysInMonth(2000 + (i & 63), 1 + (i % 12)); });
 }
 
 JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_getField(JNIEnv* env, jclass,
@@ -55,16 +88,18 @@
     env->GetByteArrayRegion(record, 0, static_cast<jsize>(rec.size() - 1),
                             reinterpret_cast<jbyte*>(rec.data()));
     std::vector<char> out(rec.size()); // the record's length and one: what the binding passes
-    return TimeLoop(n, [&](jint) {
+    const Call call{"GetField", 1, 0}; // the same input every time; an empty field gives 0
+    return TimeLoop(env, call, n, [&](jint) {
         return GetField(rec.data(), static_cast<char>(sep), field, 0, out.data(),
                         static_cast<int>(out.size()));
     });
 }
 
-JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_toText(JNIEnv*, jclass, jint n) {
+JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_toText(JNIEnv* env, jclass, jint n) {
     const std::array<DateTime, 256>& values = Values();
     CTxt text; // reused, as a caller formatting many values keeps one text
-    return TimeLoop(n, [&](jint i) {
+    const Call call{"DateTime::ToText", 256, 1}; // gives no result: an empty text is the failure
+    return TimeLoop(env, call, n, [&](jint i) {
         values[static_cast<size_t>(i) & 255].ToText(text, 0);
         return static_cast<int64_t>(text.Length());
     });
@@ -77,20 +112,22 @@
     env->GetByteArrayRegion(record, 0, static_cast<jsize>(rec.size() - 1),
                             reinterpret_cast<jbyte*>(rec.data()));
     std::vector<char> out(rec.size());
-    return TimeLoop(n, [&](jint) {
+    const Call call{"nsvc_field_get", 1, 0}; // as GetField; the interface's errors are negative
+    return TimeLoop(env, call, n, [&](jint) {
         return nsvc_field_get(rec.data(), static_cast<char>(sep), field, 0, out.data(),
                               static_cast<int32_t>(out.size()), nullptr);
     });
 }
 
-JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_cToText(JNIEnv*, jclass, jint n) {
+JNIEXPORT jlong JNICALL Java_org_nativesvc_bench_DirectLoops_cToText(JNIEnv* env, jclass, jint n) {
     std::array<nsvc_datetime, 256> values;
     for (size_t k = 0; k < values.size(); ++k) {
         const DateTime& d = Values()[k];
         values[k] = nsvc_datetime{d.m_year, d.m_month, d.m_day, d.m_hour, d.m_minute, d.m_second};
     }
     char out[NSVC_DATETIME_TEXT_MAX];
-    return TimeLoop(n, [&](jint i) {
+    const Call call{"nsvc_datetime_to_text", 256, 0};
+    return TimeLoop(env, call, n, [&](jint i) {
         return nsvc_datetime_to_text(&values[static_cast<size_t>(i) & 255], 0, out, sizeof out,
                                      nullptr);
     });
